The decode pool tests check that a path listed twice is handed out twice, but its file stays on disk the whole time. A batch that read the file again for the second copy would pass just as well. `DecodeEntry` is also only reached through the pool, so nothing shows that a picture decoded ahead is really the one handed out. Please cover both: a second copy must come out unchanged after its file has gone, and so must entries decoded ahead. Entries nobody started must fail once their files are gone. Decoding ahead is pointless if taking reads the disk again.

The fixture writes real files into `scratch_`, and its `Alone` helper decodes a path directly to give the expected picture. The comment over the test for taking in any order promises that a path listed twice is handed out twice, then no more. That is a promise about counts and contents. `PictureBatch` promises something stronger: such a path is decoded once and handed out twice.

The two promises cannot be told apart while the file is still there. Suppose a batch lists "p0.png" twice and decodes the file anew on the second `TakePicture`. The second read finds the same bytes, the result is `Take::Decoded`, and the texels match what `Alone` returns. The extra read costs the main thread exactly the time the pool is meant to save, and no comparison of pictures reveals it.

I considered counting decodes or measuring time. Counting needs a hook in `ImageDecoder` or `PictureBatch`, which is production code changed only for a test. Timing a second take against a first depends on the machine and its load. Removing the file between the two takes is simpler and deterministic: a second read has nothing to read, so it must end in `Take::Failed`. The expected picture therefore has to come from `Alone` before the file is removed, because afterwards `Alone` would return an empty image.

For the repeated path I list "p0.png", "p1.png", "p0.png", so that the two listings are not neighbours. The first take gives the 96 by 64 picture. Then "p0.png" is removed, and the second take must give `Take::Decoded` with the same texels. Today no such removal happens between two takes, so one decode and two decodes both look correct. I receive the second copy in a fresh `Image`, since reusing the first one could let leftover texels hide a take that stores nothing.

I run this with 0, 1 and 4 workers. With 0 workers the calling thread always does the decoding, and with 1 or 4 either side may get to the entry first. The promise is the same on both routes, because the decoder makes one copy per use whichever thread it runs on. Removing the file after the first take is safe in each case: that take only returns once the entry is decoded. The files are written again for each worker count, so one round does not depend on what the previous round removed.

The pool cannot show reliably that work done ahead is used. Nothing in its interface says when a worker has finished an entry, and a take that arrives early decodes the picture itself. So I use `PictureBatch` directly and call `DecodeEntry` from the test thread for every index below `GetEntryCount()`. This needs no assumption about which index belongs to which path. Once the files are removed I call `DecodeEntry` for every index again. An entry that was started already must be left alone, and a second decode would replace a good picture with a failure.

A second batch over the same three paths serves as the control. Nobody calls `DecodeEntry` on it, so its entries are still queued when the files go. For "p0.png" the batch decoded ahead must return `Take::Decoded` with the expected texels, while the untouched batch must return `Take::Failed` and leave the image empty. Without that contrast, a removal that did not really happen could let the main check pass for the wrong reason. It also confirms that creating a batch reads nothing by itself.

The removal belongs in a small fixture helper that asserts the file was there and is gone, because both cases rely on it. It uses `std::filesystem::remove`, so `<filesystem>` joins the standard includes; the pool header already relies on `std::jthread`, so the language version is recent enough. The existing checks and the files that `Write` produces stay as they are, and no production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
     std::string Noise() const { return scratch_ / "noise.png"; }
     std::string Missing() const { return scratch_ / "missing.png"; }
 
+    // Takes a written file away, so that a later read of it must fail.
+    static void Remove(const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)) << path; }
+
     // What a layer gets without the pool.
     static Image Alone(const std::string& path) {
         Image image;
@@ -79,6 +83,25 @@
     for (const auto& c : cases) EXPECT_EQ(DecodePool::ThreadsForCores(c.cores), c.threads) << c.cores << " cores";
     DecodePool pool(3);
     EXPECT_EQ(pool.GetThreadCount(), 3);
+}
+
+// A path listed twice is read once: the second copy is there although the
+// file has gone since the first was taken.
+TEST_F(DecodePoolTest, TheSecondCopyOfAPathNeedsNoSecondRead) {
+    for (const int workers : {0, 1, 4}) {
+        SCOPED_TRACE(workers);
+        Write(2);
+        const Image want = Alone(paths_[0]);
+        DecodePool pool(workers);
+        std::shared_ptr<PictureBatch> batch = pool.Decode({paths_[0], paths_[1], paths_[0]});
+        Image first;
+        ASSERT_EQ(batch->TakePicture(paths_[0], first), PictureBatch::Take::Decoded);
+        ExpectSame(first, want, paths_[0]);
+        Remove(paths_[0]);
+        Image second;
+        ASSERT_EQ(batch->TakePicture(paths_[0], second), PictureBatch::Take::Decoded);
+        ExpectSame(second, want, paths_[0]);
+    }
 }
 
 // Taken in any order, each picture is the one its file decodes to alone; a
@@ -136,6 +159,26 @@
     EXPECT_EQ(batch->TakePicture("", image), PictureBatch::Take::NotListed);
 }
 
+// The worker's part without a pool: entries decoded ahead outlive their
+// files and are not decoded again; entries nobody started are read when taken.
+TEST_F(DecodePoolTest, EntriesDecodedAheadNeedTheirFilesNoMore) {
+    Write(3);
+    std::vector<Image> want;
+    for (const std::string& path : paths_) want.push_back(Alone(path));
+    PictureBatch ahead(paths_);
+    PictureBatch untouched(paths_);
+    for (size_t i = 0; i < ahead.GetEntryCount(); ++i) ahead.DecodeEntry(i);
+    for (const std::string& path : paths_) Remove(path);
+    for (size_t i = 0; i < ahead.GetEntryCount(); ++i) ahead.DecodeEntry(i);
+    for (size_t i = 0; i < paths_.size(); ++i) {
+        Image image;
+        ASSERT_EQ(ahead.TakePicture(paths_[i], image), PictureBatch::Take::Decoded) << paths_[i];
+        ExpectSame(image, want[i], paths_[i]);
+        EXPECT_EQ(untouched.TakePicture(paths_[i], image), PictureBatch::Take::Failed) << paths_[i];
+        EXPECT_TRUE(image.texels.empty()) << paths_[i];
+    }
+}
+
 // The pool goes while most of its work is still queued: it joins at once
 // (the running decodes end, the queued ones are dropped), and the batches
 // decode what nobody started when it is taken.
